An interrupted password hash task does not always stop as early as it could. When a typed password fails to verify against the stored hash, the task goes on to make a fresh hash even if it was interrupted during the verification. That slow hash is then discarded, because an interrupted task emits no result, and it holds a global pool thread for nothing. An interruption that has arrived by the end of the verification should keep that hash from being started. Listed and random passwords should keep stopping between hashes as they do now, and uninterrupted tasks should deliver the same results.

runMonitored() handles three kinds of input in turn. The loops over m_passwords and m_randomCount both call isInterruptionRequested() before each hash and break when it returns true. The typed branch has no such check. It evaluates one conditional expression that calls User::verifyPassword() and, when that returns false, goes straight on to hashOf(m_typedPassword). The only check that follows is the one just before finished() is emitted, and by then the hash has been paid for.

The gap matters because both steps of the typed branch can be slow. The class exists because a salted slow hash takes tens of milliseconds, and verifying against a current stored hash probably costs about the same, since the password has to be run through the same kind of function. An interruption can therefore easily arrive while the verification runs. The pool thread then spends a second slow step on a value that the final check throws away, while other tasks may be waiting for that thread.

Take a typed password "new-secret", a stored hash made from a different password, and an interruption that arrives during verifyPassword(). Under the present lines the verification returns false, hashOf() runs, hashes ends up with one entry, and the final check suppresses the signal. With the check in place, the verification returns false, the interruption is seen, hashes stays empty, and the signal is suppressed just the same. The receiver notices no difference, but the second slow step is gone. If the password does match, m_storedHash is appended as before, because that costs nothing.

The smallest remedy would be a third copy of the check inside the typed branch. I prefer to put the check and the append into one local lambda that all three kinds of input use, because the gap comes from each branch having to remember the check for itself. The lambda returns false when the task is interrupted, so the loops can break on that result. The typed branch can ignore the result: nothing in that branch follows the hash, and any later loop makes its own check through the same lambda.

Moving the check into hashOf() looks tempting, but that function is static and has no task to ask. Making it a member function would also change the class declaration, which this fix does not need. An early return from the typed branch would be wrong as well, because it would skip OPENSSL_thread_stop(), which has to run on the pool thread even when the work is cut short. Letting the function run on to its end keeps that call and the final check where they are.

The loops keep their behaviour. With three listed passwords and an interruption during the second hash, the present code finishes that hash, sees the interruption before the third and breaks with two entries; the new code does the same. The one small shift is in the random loop, where the sixteen random bytes are now drawn before the check, so an interrupted run may draw one password that it never hashes. That is negligible next to a hash. An interruption that arrives after the check still cannot stop the hash that has begun, which is already true of the loops.

Some comments have to follow. The one above the final check speaks only of a loop cut short, whereas a typed password can now also end without a hash. The description at the top should say that an interrupted run begins no further hash, and hashOf() deserves a remark that its caller is responsible for the check.

For tests, the hook set through setBeforeHashHookForTests() is the natural probe, since it runs right before each hash. A listed run whose hook interrupts the task on its first call should see exactly one hook call and no finished(). The typed case is harder to pin down, because the hook does not fire during the verification, so a test would have to time its interruption and could not be fully deterministic. It is still worth asserting that an uninterrupted typed run gives the stored hash for a matching password and one fresh hash otherwise. I still have to check which owners of typed tasks actually request an interruption, but the fix is correct either way.

@@ -3,7 +3,8 @@
  * set just the inputs of their own case and leave the others false, zero or empty, so one run can
  * go through the typed, listed and random passwords in turn and skip what was not asked for.
  * start() queues the object, runMonitored() works on the pool thread, and hashOf() is the one step
- * that makes a fresh hash.
+ * that makes a fresh hash. An interrupted run finishes the step it is in and begins no further
+ * hash, whichever kind of password it is at.
  */
 #include "DirectoryServerPasswordHashTask.h"
 
@@ -66,6 +67,7 @@
     beforeHashHook() = hook;
 }
 
+// Static, so it cannot look for an interruption itself: runMonitored() does that before each call.
 QString DirectoryServerPasswordHashTask::hashOf(const QString& password)
 {
     // The hook is an empty std::function until a test sets it, and calling an empty one would
@@ -78,26 +80,36 @@
 void DirectoryServerPasswordHashTask::runMonitored()
 {
     QStringList hashes;
+    // Every fresh hash is made through here, so that none is begun for a task already interrupted.
+    // Returns false for such a task, which tells the loops to stop.
+    const auto appendHashOf = [this, &hashes](const QString& password) {
+        if (isInterruptionRequested())
+            return false;
+        hashes.append(hashOf(password));
+        return true;
+    };
     if (m_isTypedPassword) {
-        hashes.append(User::verifyPassword(m_typedPassword, m_storedHash) ? m_storedHash
-                                                                          : hashOf(m_typedPassword));
+        // Verifying can be as slow as hashing, so an interruption may well arrive during it.
+        if (User::verifyPassword(m_typedPassword, m_storedHash))
+            hashes.append(m_storedHash);
+        else
+            appendHashOf(m_typedPassword);
     }
     for (const QString& password : m_passwords) {
-        if (isInterruptionRequested())
+        if (!appendHashOf(password))
             break;
-        hashes.append(hashOf(password));
     }
     for (int i = 0; i < m_randomCount; ++i) {
-        if (isInterruptionRequested())
+        // 16 random bytes as 32 upper-case hex digits.
+        if (!appendHashOf(QString::fromLatin1(RandomUtil::randomByteArray(16).toHex().toUpper())))
             break;
-        // 16 random bytes as 32 upper-case hex digits.
-        hashes.append(hashOf(QString::fromLatin1(RandomUtil::randomByteArray(16).toHex().toUpper())));
     }
     // The pool thread gives its OpenSSL state back now: at process exit, OpenSSL's own clean-up
     // may run before the idle pool threads end and would leave that state behind.
     OPENSSL_thread_stop();
-    // A loop cut short leaves too few hashes, and this check keeps them from the receiver. An
-    // interruption that comes after it is too late to stop the signal.
+    // A run cut short leaves too few hashes, or none for a typed password, and this check keeps
+    // such a list from the receiver. An interruption that comes after it is too late to stop the
+    // signal.
     if (!isInterruptionRequested())
         emit finished(hashes);
 }
